The malformed WAV tests check a load's result code, its sample bytes and that a format block exists, but never what that block holds. A reader that returned a wrong sample rate, took the wrong one of two "fmt " chunks or lost the extra bytes would still pass. Every malformed file that loads should have its whole format block checked, over file and memory. Add cases for format chunks whose extra count, padding, repetition or position makes the answer less obvious. Also check the format of files that open but have no "data" chunk to find.

The row test compares the result code, the number of sample bytes and the samples themselves. For the format block, its only check on a successful load is EXPECT_NE(loaded.format, nullptr). Any non-null pointer satisfies that, so the tests say nothing about the tag, the channels, the rates, the bit depth or the extra bytes that the reader hands to its caller.

This matters more for malformed files than for clean ones, because here the reader has to decide something about the format chunk. The fmt_17_bytes row has a stray byte after the header, extra_count_0 has a count and no bytes, and two_fmt has a second chunk that must be ignored. The interesting outcome in these rows is which format comes out, and that outcome is currently unchecked.

Take fmt_16_bytes, which declares tag 1, one channel, 8000 samples per second and 8 bits. Under the present lines, a reader that returned 0, eight correct samples and a block with samplesPerSecond left at 0 would pass. With the new comparison, the block must serialise to 01 00 01 00, then 40 1F 00 00 twice, then 01 00 08 00 and a final 00 00. A zero rate would then differ at the fifth byte.

The two_fmt row shows a subtler gap. Its second "fmt " chunk is empty, so a reader that took the second chunk would probably fail with WAV_E_NOTWAVE, and the row would notice. If both chunks were valid, the load would succeed either way and nothing would reveal which one was used. I therefore add the two orders of a 22050 Hz, 16-bit chunk and an 8000 Hz, 8-bit chunk, and each row expects the first of them.

I give MalformedRow one more member, the expected block, and let it default to the block of PcmFormat(), which is the format most of the loading rows use. Requiring the value in each row would mean touching dozens of lines that have nothing new to say. The default also means that a loading row cannot quietly skip the comparison: a row with another format fails until it states that format. For rows that fail to load, the member has no meaning, and its comment says so.

The alternative would be to derive the expectation by parsing row.bytes in the test. That would amount to a second WAV reader inside the test, with its own view of which chunk counts and how far to trust the extra count. Those are exactly the questions under test, so I prefer the answer written out beside each unusual row.

For the comparison I turn the block into bytes field by field with base::AppendU16 and base::AppendU32, then append the extraBytes bytes that follow the structure. Copying the structure's memory directly would be shorter, but it would tie the expectation to the byte order of the machine. A byte vector also lets one EXPECT_EQ cover the header, the count and the trailing bytes, and its failure output shows both sides.

ExpectFormat begins with ASSERT_NE against nullptr, so the check that the row test makes today is kept. It has to be fatal inside the helper, because the next statement dereferences the pointer. A fatal failure returns only from the helper, so the row test still goes on to its data checks and to Release.

The extra count deserves its own cases. In extra_count_below_bytes, the chunk carries 32 extra bytes but declares only 4, so the block should hold a count of 4 and the bytes 0x40 to 0x43. In extra_bytes_odd_with_pad, three extra bytes make the chunk 21 bytes long, so a pad byte stands before the data chunk. The expected block has exactly three extra bytes and does not include the pad.

For PCM the rule is different: the reader's header documents extraBytes as 0 for that tag. So I add a PCM chunk that declares a count of 4 with nothing behind it, and another with the same count and four bytes present. Both should load with the same block as fmt_16_bytes. Today fmt_18_bytes covers only a count of zero, which cannot tell an ignored count from an honoured one.

The last new row puts the data chunk first and lets the format chunk cross the RIFF end. The RIFF size in it counts "WAVE", the 24-byte data chunk, the 8-byte "fmt " header and only 8 of the format's 40 bytes. The RIFF reader's stated policy is that a chunk whose header lies within its parent is read whole. The block rate, alignment and bit depth lie behind the RIFF end here, and they must still come out as 8000, 1 and 8.

Some files never reach the row comparison because they have no findable "data" chunk, although their format is readable. For these I test the open step directly with WavOpenFormat and WavOpenFormatFrom. The three files are one with no data chunk, one whose data lies outside the RIFF, and kFormatPastRiff. The existing test for kFormatPastRiff learns only that WavIsPcm answers 1, which pins the tag but not the 8000 Hz rate.

A successful open leaves the caller with both an open reader and a block, so that test closes them with WavCloseRead and checks that the result is 0 and that both pointers are null afterwards. BlockLeakCheck sits inside the loop, so a leaked block is attributed to one file and one source. The temporary file is removed after the close, since some systems refuse to delete a file that is still open.

No production code changes, and no existing expectation becomes weaker. Some of the new expectations rest on the reader's documented contract rather than on its implementation, namely the zero count for PCM and the whole read across the RIFF end. If one of those rows failed, I would check the reader against its header before touching the row.

@@ -8,12 +8,43 @@
 namespace {
 
 using namespace wavtest;
+
+// The format block a load should give, as bytes: the 16-byte header, the
+// extra count and the extra bytes.
+Bytes ExpectedBlock(Bytes header, const Bytes& extra = Bytes{}) {
+    base::AppendU16(header, static_cast<uint16_t>(extra.size()));
+    Append(header, extra);
+    return header;
+}
+
+// The block a load gave, as bytes in the same order.
+Bytes FormatBytes(const WavFormat* format) {
+    Bytes out;
+    base::AppendU16(out, format->formatTag);
+    base::AppendU16(out, format->channels);
+    base::AppendU32(out, format->samplesPerSecond);
+    base::AppendU32(out, format->averageBytesPerSecond);
+    base::AppendU16(out, format->blockAlign);
+    base::AppendU16(out, format->bitsPerSample);
+    base::AppendU16(out, format->extraBytes);
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(format) + sizeof(WavFormat);
+    out.insert(out.end(), extra, extra + format->extraBytes);
+    return out;
+}
+
+void ExpectFormat(const WavFormat* format, const Bytes& expected) {
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(FormatBytes(format), expected);
+}
 
 struct MalformedRow {
     const char* name;
     Bytes bytes;
     WavResult result;
     uint32_t dataBytes;  // when it loads after all
+    // The format block when it loads, PcmFormat()'s unless given; without
+    // meaning in a row that fails.
+    Bytes format = ExpectedBlock(FormatHeader(1, 1, 22050, 16));
 };
 void PrintTo(const MalformedRow& row, std::ostream* out) { *out << row.name; }
 
@@ -35,6 +66,8 @@
     Bytes countPastChunk = FormatHeader(2, 1, 22050, 4);  // a tag that needs a count, and none
     Bytes countPastEnd = FormatHeader(2, 1, 22050, 4);
     base::AppendU16(countPastEnd, 0);
+    const Bytes pcm8 = ExpectedBlock(FormatHeader(1, 1, 8000, 8));
+    const Bytes tag2 = FormatHeader(2, 1, 22050, 4);
     return {
         // Data sizes.
         {"data_size_ffffffff", Riff({fmt, Chunk("data", Samples(16), 0xFFFFFFFF)}, 4 + 24 + 8 + 16), WAV_E_CORRUPT, 0},
@@ -51,6 +84,9 @@
         {"fmt_past_riff_data_behind_it",
          Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes(24, 0)), DataChunk(16)}, 4 + 8 + 16),
          riff::kErrorChunkNotFound, 0},
+        {"fmt_past_riff_data_before_it",
+         Riff({DataChunk(16), Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes(24, 0))}, 4 + 24 + 8 + 8),
+         0, 16, pcm8},
         {"data_past_riff", Riff({fmt, DataChunk(100)}, 4 + 24 + 8 + 50), 0, 100},
         {"data_past_riff_and_file", Riff({fmt, Chunk("data", Samples(16), 40)}, 4 + 24 + 8 + 8), WAV_E_CORRUPT, 0},
         {"list_left_out_of_riff_size", ListLeftOutOfRiffSize(fmt, 100), 0, 100},
@@ -83,16 +119,27 @@
          WAV_E_NOTWAVE, 0},
         {"fmt_15_bytes", Riff({Chunk("fmt ", Truncated(FormatHeader(1, 1, 8000, 8), 15)), DataChunk(8)}),
          WAV_E_NOTWAVE, 0},
-        {"fmt_16_bytes", Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8)), DataChunk(8)}), 0, 8},
-        {"fmt_17_bytes", Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes{0}), DataChunk(8)}), 0, 8},
-        {"fmt_18_bytes", Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes{0, 0}), DataChunk(8)}), 0, 8},
+        {"fmt_16_bytes", Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8)), DataChunk(8)}), 0, 8, pcm8},
+        {"fmt_17_bytes", Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes{0}), DataChunk(8)}), 0, 8, pcm8},
+        {"fmt_18_bytes", Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes{0, 0}), DataChunk(8)}), 0, 8, pcm8},
+        // PCM has no extra bytes, whatever count stands behind its header.
+        {"pcm_extra_count_without_bytes",
+         Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes{4, 0}), DataChunk(8)}), 0, 8, pcm8},
+        {"pcm_extra_count_with_bytes",
+         Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8) + Bytes{4, 0, 1, 2, 3, 4}), DataChunk(8)}), 0, 8, pcm8},
         {"extra_count_past_chunk", Riff({Chunk("fmt ", countPastChunk), DataChunk(8)}), WAV_E_READ, 0},
         {"extra_bytes_past_chunk", Riff({Chunk("fmt ", FormatHeader(2, 1, 22050, 4) + Bytes{40, 0} + Bytes(8, 1)),
                                         DataChunk(64)}),
          WAV_E_NOTWAVE, 0},
-        {"extra_count_0", Riff({Chunk("fmt ", countPastEnd), DataChunk(8)}), 0, 8},
+        {"extra_count_0", Riff({Chunk("fmt ", countPastEnd), DataChunk(8)}), 0, 8, ExpectedBlock(tag2)},
+        {"extra_count_below_bytes", Riff({ExtraFormat(2, 4, 32), DataChunk(8)}), 0, 8,
+         ExpectedBlock(tag2, Bytes{0x40, 0x41, 0x42, 0x43})},
+        {"extra_bytes_odd_with_pad", Riff({ExtraFormat(2, 3, 3), DataChunk(8)}), 0, 8,
+         ExpectedBlock(tag2, Bytes{0x40, 0x41, 0x42})},
         // Repeated and reordered chunks: the first of each counts.
         {"two_fmt", Riff({fmt, Chunk("fmt ", {}), DataChunk(8)}), 0, 8},
+        {"two_fmt_pcm16_first", Riff({fmt, Chunk("fmt ", FormatHeader(1, 1, 8000, 8)), DataChunk(8)}), 0, 8},
+        {"two_fmt_pcm8_first", Riff({Chunk("fmt ", FormatHeader(1, 1, 8000, 8)), fmt, DataChunk(8)}), 0, 8, pcm8},
         {"two_data", Riff({fmt, DataChunk(8), DataChunk(20)}), 0, 8},
         {"data_before_fmt", Riff({DataChunk(8), fmt}), 0, 8},
         {"no_data", Riff({fmt}), riff::kErrorChunkNotFound, 0},
@@ -119,7 +166,7 @@
             EXPECT_EQ(loaded.data, nullptr);
             EXPECT_EQ(loaded.dataBytes, 0u);
         } else {
-            EXPECT_NE(loaded.format, nullptr);
+            ExpectFormat(loaded.format, row.format);
             EXPECT_NE(loaded.data, nullptr) << "even no samples get a block of their own";
             EXPECT_EQ(loaded.dataBytes, row.dataBytes);
             EXPECT_EQ(Bytes(loaded.data, loaded.data + loaded.dataBytes), Samples(row.dataBytes));
@@ -139,6 +186,44 @@
     ASSERT_TRUE(WriteFile(path, kFormatPastRiff));
     EXPECT_EQ(WavIsPcm(path.c_str()), 1);
     std::remove(path.c_str());
+}
+
+// Where no "data" chunk is found, the format has been read all the same: the
+// open alone gives its block, and closing leaves nothing behind.
+TEST(MalformedWav, OpenGivesTheFormatWhereNoDataIsFound) {
+    struct OpenCase {
+        const char* name;
+        Bytes bytes;
+        Bytes format;
+    };
+    const Bytes pcm16 = ExpectedBlock(FormatHeader(1, 1, 22050, 16));
+    const OpenCase cases[] = {
+        {"open-no-data", Riff({PcmFormat()}), pcm16},
+        {"open-data-outside-riff", RiffEndingAfterFormat(PcmFormat(), DataChunk(16)), pcm16},
+        {"open-fmt-past-riff", kFormatPastRiff, ExpectedBlock(FormatHeader(1, 1, 8000, 8))},
+    };
+    for (const OpenCase& open : cases) {
+        const std::string path = TempPath(open.name);
+        ASSERT_TRUE(WriteFile(path, open.bytes));
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(std::string(open.name) + " over " + SourceName(source));
+            BlockLeakCheck leaks;
+            riff::Reader* file = nullptr;
+            WavFormat* format = nullptr;
+            riff::Chunk riffChunk = {};
+            const WavResult result =
+                source == Source::File
+                    ? WavOpenFormat(path.c_str(), &file, &format, &riffChunk)
+                    : WavOpenFormatFrom(riff::Reader::OpenMemory(open.bytes.data(), open.bytes.size()), &file,
+                                        &format, &riffChunk);
+            EXPECT_EQ(result, 0u);
+            ExpectFormat(format, open.format);
+            EXPECT_EQ(WavCloseRead(&file, &format), 0u);
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(format, nullptr);
+        }
+        std::remove(path.c_str());
+    }
 }
 
 // When global memory runs out: the format block, then the sample block.
